Some TLS failures are reported as something vaguer than what happened. When libcurl says that the crypto engine, the cipher or the client certificate made TLS impossible, or that a revocation list could not be loaded, the user is told that the connection was lost. The same happens when the server answers 533, 535 or 537. A name mismatch that OpenSSL itself reports, for a host name or an IP address, is not called one either. Please recognise these cases as the TLS and certificate problems they are, so that a lasting setup problem is not treated like a dropped connection.

An `FTPRequestError` is translated in two stages. `translationOfCode` looks at the libcurl result code first, and its default returns `std::nullopt`, which leaves the decision to the last FTP reply. That is right for codes that say little by themselves, but several codes about TLS also take this path today. `sslConnectError` and `useSSLFailed` are the two codes handled together for a TLS setup that failed, and `peerFailedVerification` has its own case after them. The codes 53, 54, 58, 59, 66, 82 and 98 have no constant and no case.

The last reply is a poor witness for these codes. A server that accepts AUTH answers 234, and a failure after that reply leaves 234 as the last one. The header documents `disconnected` as the fallback, so a precise cause turns into a lost connection. That matters beyond the wording, because the comments in `RemoteError` describe a lost connection as something that is retried. An unusable cipher or a missing client certificate is the same on the next attempt, so a retry only delays the answer.

I want to use the existing error cases. The engine codes 53, 54 and 66, the cipher code 59 and the client certificate codes 58 and 98 all mean that no usable TLS session came about, which is what `sslConnectError` already stands for. They therefore become `tlsRequired`. Code 82 is different: libcurl could not load a revocation list, so the server certificate cannot be checked properly. That belongs beside `invalidCertificateStatus` and becomes `tlsCertificateInvalid`. A separate error case for client certificates would say more, but `RemoteError` has none, and adding one would reach well beyond this translation.

The replies have a similar gap. 522, 534 and 536 already give `tlsRequired`, yet 533, 535 and 537 come from the same family of security replies in RFC 2228. 533 refuses a protection level for policy reasons, 535 reports a failed security check, and 537 says that the security mechanism does not support the protection level. I leave 431 out on purpose: it is a temporary reply about an unavailable security resource, so a later attempt may well succeed. Nothing in this change should turn a temporary condition into a permanent one.

For the certificate question, `issueForVerificationError` maps 0 to `nameMismatch`. Zero is `X509_V_OK`, so that case covers a chain that OpenSSL accepts and a name that libcurl then refuses. OpenSSL can also check the name itself, and it then reports 62 for a host name or 64 for an IP address. Neither has a case beside 0, so they probably end up as `Issue::other`. Which side performs the check depends on how the TLS library is set up, and the user should read the same explanation either way. I do not add 63, because it concerns an email address, which plays no part in connecting to a server.

Two inputs show the difference. `FTPRequestError(98, 234, "AUTH 234")` finds no case for 98 today, so reply 234 decides and the result is `disconnected`; with a case for 98 it is `tlsRequired`, whatever the reply. `FTPRequestError::reply(535)` has code 0 and is decided by its reply alone. It gives `disconnected` now and `tlsRequired` afterwards.

The order of the two stages stays useful here. Code 98 with reply 530 will also give `tlsRequired`, because the code names the cause and the reply is only the last thing the server said. Callers will notice the new error case and probably the message that goes with it. `FTPSConnection.cpp` simply throws the result of `remoteError()`, so it needs no change. Whether a session makes its own retry decision from the raw code still has to be checked, but this change does not alter the raw fields.

Tests should pin each of the seven codes with reply 234, since a reply of that kind is what hides the cause today. They should also cover 533, 535 and 537 through `FTPRequestError::reply`, and 62 and 64 as `Issue::nameMismatch`. It is worth keeping a check that 522, 534 and 536 still give `tlsRequired` and that 0 still gives `nameMismatch`. A check that 431 remains `disconnected` would document that its omission is deliberate.

@@ -20,13 +20,20 @@
 constexpr std::int32_t rangeError = 33;
 constexpr std::int32_t sslConnectError = 35;
 constexpr std::int32_t badDownloadResume = 36;
+constexpr std::int32_t sslEngineNotFound = 53;
+constexpr std::int32_t sslEngineSetFailed = 54;
+constexpr std::int32_t clientCertificateProblem = 58;
+constexpr std::int32_t sslCipherUnusable = 59;
 constexpr std::int32_t peerFailedVerification = 60;
 constexpr std::int32_t useSSLFailed = 64;
+constexpr std::int32_t sslEngineInitFailed = 66;
 constexpr std::int32_t loginDenied = 67;
 constexpr std::int32_t caCertificateBadFile = 77;
+constexpr std::int32_t revocationListBadFile = 82;
 constexpr std::int32_t sslIssuerError = 83;
 constexpr std::int32_t pinnedPublicKeyMismatch = 90;
 constexpr std::int32_t invalidCertificateStatus = 91;
+constexpr std::int32_t clientCertificateRequired = 98;
 
 std::optional<RemoteError> translationOfCode(const FTPRequestError& error) {
     switch (error.code) {
@@ -56,7 +63,16 @@
     case rangeError:
     case badDownloadResume:
         return RemoteError::resumeUnsupported();
+    // No usable TLS session came about. The codes for the engine, the cipher and the client certificate
+    // name a cause that the next attempt meets again, so the last reply (often the 234 that accepted AUTH)
+    // must not turn them into a lost connection.
     case sslConnectError:
+    case sslEngineNotFound:
+    case sslEngineSetFailed:
+    case sslEngineInitFailed:
+    case sslCipherUnusable:
+    case clientCertificateProblem:
+    case clientCertificateRequired:
     case useSSLFailed:
         return RemoteError::tlsRequired();
     case peerFailedVerification:
@@ -70,6 +86,7 @@
     case sslIssuerError:
     case pinnedPublicKeyMismatch:
     case invalidCertificateStatus:
+    case revocationListBadFile: // without the list, the certificate cannot be checked as asked
         return RemoteError::tlsCertificateInvalid();
     default:
         return std::nullopt;
@@ -83,9 +100,15 @@
     case 502:
     case 504:
         return RemoteError::ftpCommandUnsupported();
+    // Refusals of the session's protection. 533 to 537 are the permanent security replies of RFC 2228:
+    // policy (533, 534), a failed security check (535), an unsupported protection level (536, 537). Its
+    // 431 is temporary and stays with the fallback.
     case 522:
+    case 533:
     case 534:
+    case 535:
     case 536:
+    case 537:
         return RemoteError::tlsRequired();
     case 530:
     case 532:
@@ -110,7 +133,10 @@
 
 TLSCertificate::Issue FTPRequestError::issueForVerificationError(int verificationError) {
     switch (verificationError) {
-    case 0:
+    // The name is checked either by libcurl, after OpenSSL accepted the chain, or by OpenSSL itself.
+    case 0:  // X509_V_OK
+    case 62: // X509_V_ERR_HOSTNAME_MISMATCH
+    case 64: // X509_V_ERR_IP_ADDRESS_MISMATCH
         return TLSCertificate::Issue::nameMismatch;
     case 9: // X509_V_ERR_CERT_NOT_YET_VALID
         return TLSCertificate::Issue::notYetValid;
